Several checks in the layer animation tests still pass when the behaviour they describe is broken. Some expect a value that the model, an untouched default or another running animation gives anyway, and some sample only halfway, where swapped ends look alike. The claim that a completion runs once is checked only at the moment it first fires. Sharpen the checks for begin-time fill, keyframes, overlapping animations, rounded paths, transforms and colours, completion timing and key-path writes, so that such faults make them fail. Existing behaviour stays as it is, and the tests must pass against it.

The weakness I want to fix is in what these tests can tell apart. Each one names a behaviour, but in several places the expected value is also what a broken implementation would give. A passing run then says less than the test name and its comments claim. Nothing suggests that the layer code is wrong, so I change only the inputs and the expectations.

The clearest case is the comment saying that exactly 1 also shows that the completion does not run twice. The counter is read straight after `advance(0.01)`, the step on which the completion first fires. If the completion fired again a second later, `done` would become 2, but nobody would read it. I therefore keep the check at that moment, advance by another second and read the counter again. Then I add an unrelated animation outside any transaction, let it end, and read the counter a third time.

Completion timing has a second gap. A transaction has to wait for the latest end among its animations, but an implementation that remembers only the animation added last gives the same answer when that animation also ends last. The new case adds a 1 s animation first and a 0.25 s animation second. Under the faulty rule the completion runs at 0.25 s, so the check for 0 after `advance(0.99)` fails. Under the right rule it runs on the following `advance(0.01)`.

In the keyframe test the model radius is 16, and so are the first and last keyframes. The sample at 0 expects 16, which the model shows even if the animation is not yet active at its begin. The sample at 1.0 also expects 16, which the last keyframe gives even if the animation wrongly still acts at its end. With a model radius of 5, the sample at 0 still expects 16 and the sample at 1.0 expects 5, so both ends now distinguish the animation from the model.

The values 16, 30, 16 also read the same in either direction, and only the uneven key time 0.3 gives them a shape. I add a second run through 10, 30 and 20 without key times. `Animation` documents that empty key times are spread evenly, so the peak is at 0.5, a quarter of the way shows 20 and three quarters show 25. The unequal ends make the order of the values visible.

The overlapping width animations hide a subtler problem. At `added + 0.1` the test only asks for a width below 210. The animation called "half" is still running then, and by itself it gives 300 - 180 * 0.7 = 174. That value passes `EXPECT_LT` even if the newly added "run" has no effect at all. With "run" on top, ease-in has barely started after a fortieth of its 4 s, and the width is about 209.76.

I keep the inequality and add a closer expectation of 210 times the remaining share. A tolerance of 1e-3 is far smaller than the gap between 174 and 209.76, yet it leaves room for the curve solver, whose small error is multiplied by 210. I also check that the width at `added` is exactly 210. A later point, taken from `curveAt` so that it does not depend on the solver's own answer, lies after "half" has ended. At curve parameter 0.5 the eased share is 0.5, so the expected width is 105.

For fill modes, the lines at hand cover backwards fill, which shows 0.2 at `now`, before the begin. An implementation that treated any fill other than `removed` as backwards would also pass them. I add a layer with `FillMode::forwards`, which must show the model's 0.9 at `now`, and one with `FillMode::both`, which must show 0.2. Both show 0.4 at `now + 1.5`, because the fill mode does not matter while the animation is active.

I am careful about forwards fill after the end. The `FillMode` comment says the end value holds only until the animation is removed, while the comment on `valueAt` says it gives nothing at or after the end. Asking for a future moment past the end would pin down a reading that the declarations leave unclear. Both comments agree that an animation which has ended is gone, so I advance past the end and check that the list is empty and that the model shows for all three layers.

Of the two radii, the rounded path check looks only at `rx`, although a rounded rectangle also carries `ry`. I add the missing check of 8 for `ry`, but equal radii cannot reveal an implementation that copies one into the other. A second animation therefore goes from radii 12 and 6 to 4 and 2. It is sampled a quarter of the way, where the answers are 10 and 5. With the ends swapped they would be 6 and 3.

The same reasoning applies to transforms and colours. At half the duration an interpolation with its ends reversed gives the same numbers, so the existing 0.9 for `sx` does not show the direction. I replace both animations under their own keys and sample at a quarter. The translation from (40, 0) to (0, 20) must show 30 and 5, where the reversed one shows 10 and 15. The colour channels are compared within one step of 255, because `QColor` rounds, and red must be near 150 and green near 25.

The key-path test has the default-value version of this problem. Writing "position.y" is meant to leave x alone, but x starts at 0 and the expected point is (0, 7), so a write that cleared x would pass. The bounds origin is also (0, 0), and the refused colour is checked against an opacity that is at its default of 1. I check that default first and then set opacity 0.25, position (3, 4) and a bounds origin of (2, 1). Afterwards the bounds must be (2, 1, 55, 30), the position (3, 7) and the opacity 0.25.

While I am there, the refusals should cover part paths as well as whole properties. `LayerProperties` says that unknown paths and values of the wrong kind give an empty value and change nothing. So I offer a colour to "bounds.size.width" and a point to "position.y", expect both to be refused, and let the checks on the bounds and position show that nothing moved. Reading "nonsense" must give `std::monostate`.

I considered writing separate tests for all of this and leaving the current ones alone. That would keep the weak inputs and the inaccurate comment about running twice, so I sharpen the existing cases and add one new test, for the latest end, because that needs a transaction of its own. All the times still come from the virtual loop, so nothing waits on real time. The expectations follow from the documented rules and plain arithmetic, which means that a failure points to the layer code and not to a guess in the test.

@@ -122,16 +122,49 @@
   EXPECT_DOUBLE_EQ(opacityAt(*filled, now), 0.2);
   EXPECT_DOUBLE_EQ(opacityAt(*filled, now + 1.5), 0.4);
   EXPECT_DOUBLE_EQ(opacityAt(*filled, now + 2), 0.9) << "the model shows once it ends";
+
+  // Forwards fill says nothing about the time before the begin, so the model must still show there.
+  auto forwards = Layer::make();
+  forwards->setOpacity(0.9);
+  late.fillMode = FillMode::forwards;
+  forwards->addAnimation(late, "forwards");
+  EXPECT_DOUBLE_EQ(opacityAt(*forwards, now), 0.9);
+  EXPECT_DOUBLE_EQ(opacityAt(*forwards, now + 1.5), 0.4);
+
+  // Both includes backwards, so the start shows early again.
+  auto both = Layer::make();
+  both->setOpacity(0.9);
+  late.fillMode = FillMode::both;
+  both->addAnimation(late, "both");
+  EXPECT_DOUBLE_EQ(opacityAt(*both, now), 0.2);
+  EXPECT_DOUBLE_EQ(opacityAt(*both, now + 1.5), 0.4);
+
+  // Whatever the fill, an ended animation is removed and leaves the model value.
+  advance(2.5);
+  for (const auto& l : {filled, forwards, both}) {
+    EXPECT_TRUE(l->animations().empty());
+    EXPECT_DOUBLE_EQ(l->presentation().opacity, 0.9);
+  }
 }
 
 TEST_F(AnimationTest, KeyframesPassThroughTheirValuesAtTheKeyTimes) {
-  layer->setShadowRadius(16);
+  // No keyframe has the model's value, so the samples at both ends tell the animation from the
+  // model.
+  layer->setShadowRadius(5);
   layer->addAnimation(Animation::keyframes("shadowRadius", {16.0, 30.0, 16.0}, {0, 0.3, 1}, 1), "shadowRadius");
   const double t0 = mediaTime();
   // At 0.65 the second stretch is half done: (0.65 - 0.3) / 0.7 = 0.5, giving 23. At 0.99 it is 30
-  // - 14 * 0.69 / 0.7 = 16.2.
-  const std::pair<double, double> samples[] = {{0, 16}, {0.15, 23}, {0.3, 30}, {0.65, 23}, {0.99, 16.2}, {1.0, 16}};
+  // - 14 * 0.69 / 0.7 = 16.2. At 1.0 the animation is over and the model's 5 shows.
+  const std::pair<double, double> samples[] = {{0, 16}, {0.15, 23}, {0.3, 30}, {0.65, 23}, {0.99, 16.2}, {1.0, 5}};
   for (auto [at, radius] : samples) EXPECT_NEAR(layer->presentation(t0 + at).shadowRadius, radius, 1e-9) << at;
+
+  // The values above read the same in either direction; these do not. Key times left out are spread
+  // evenly, which puts the peak at 0.5.
+  auto even = Layer::make();
+  even->setShadowRadius(5);
+  even->addAnimation(Animation::keyframes("shadowRadius", {10.0, 30.0, 20.0}, {}, 1), "shadowRadius");
+  const std::pair<double, double> evenSamples[] = {{0, 10}, {0.25, 20}, {0.5, 30}, {0.75, 25}, {1.0, 5}};
+  for (auto [at, radius] : evenSamples) EXPECT_NEAR(even->presentation(t0 + at).shadowRadius, radius, 1e-9) << at;
 }
 
 TEST_F(AnimationTest, TheSameKeyReplacesAndEndedAnimationsAreRemoved) {
@@ -182,6 +215,15 @@
   const auto shown = layer->presentation(added + 0.1);
   EXPECT_DOUBLE_EQ(shown.bounds.height(), 4);
   EXPECT_LT(shown.bounds.width(), 210);
+  // "half" is still running here and alone would show 300 - 180 * 0.7 = 174, which is below 210 as
+  // well. The later "run" lies over it, and its ease-in has barely started: about 209.76.
+  EXPECT_NEAR(shown.bounds.width(), 210 * (1 - TimingFunction::easeIn()(0.1 / 4)), 1e-3);
+  // No jump at the moment of adding.
+  EXPECT_DOUBLE_EQ(layer->presentation(added).bounds.width(), 210);
+  // Long after "half" has ended, "run" still follows its own curve: at t = 0.5 half the way is gone,
+  // which leaves 105.
+  const CurvePoint p = curveAt(TimingFunction::easeIn(), 0.5);
+  EXPECT_NEAR(layer->presentation(added + 4 * p.x).bounds.width(), 210 * (1 - p.y), 1e-3);
 }
 
 TEST_F(AnimationTest, RoundedShadowPathsInterpolateByRectangleAndRadius) {
@@ -196,6 +238,17 @@
   // from 12 to 4, so it is 8 halfway.
   EXPECT_EQ(mid->rounded()->rect, QRectF(5, 0, 200, 100));
   EXPECT_DOUBLE_EQ(mid->rounded()->rx, 8);
+  EXPECT_DOUBLE_EQ(mid->rounded()->ry, 8);
+
+  // Unlike radii show that each one keeps to its own ends, and a quarter of the way shows which end
+  // comes first: 12 to 4 gives 10, and 6 to 2 gives 5.
+  layer->addAnimation(Animation::basic("shadowPath", Path::roundedRect(QRectF(0, 0, 100, 50), 12, 6),
+                                       Path::roundedRect(QRectF(0, 0, 100, 50), 4, 2), 1),
+                      "shadowPath");
+  const auto quarter = layer->presentation(mediaTime() + 0.25).shadowPath;
+  ASSERT_TRUE(quarter && quarter->rounded());
+  EXPECT_NEAR(quarter->rounded()->rx, 10, 1e-9);
+  EXPECT_NEAR(quarter->rounded()->ry, 5, 1e-9);
 }
 
 TEST_F(AnimationTest, TransformsAndColoursInterpolate) {
@@ -206,6 +259,21 @@
   EXPECT_DOUBLE_EQ(mid.transform.sx, 0.9);
   EXPECT_DOUBLE_EQ(mid.transform.sz, 1);
   EXPECT_NEAR(mid.backgroundColor.alphaF(), 0.5, 1e-3) << "towards clear";
+
+  // Halfway looks the same with the two ends swapped; a quarter of the way does not.
+  layer->addAnimation(Animation::basic("transform", Transform3D::translation(40, 0), Transform3D::translation(0, 20), 1),
+                      "transform");
+  layer->addAnimation(Animation::basic("backgroundColor", QColor(200, 0, 40), QColor(0, 100, 40), 1),
+                      "backgroundColor");
+  const auto quarter = layer->presentation(mediaTime() + 0.25);
+  EXPECT_NEAR(quarter.transform.tx, 30, 1e-9);
+  EXPECT_NEAR(quarter.transform.ty, 5, 1e-9);
+  EXPECT_DOUBLE_EQ(quarter.transform.sx, 1);
+  // Each channel moves between its own two values; QColor rounds, hence the tolerance of one step.
+  EXPECT_NEAR(quarter.backgroundColor.red(), 150, 1);
+  EXPECT_NEAR(quarter.backgroundColor.green(), 25, 1);
+  EXPECT_NEAR(quarter.backgroundColor.blue(), 40, 1);
+  EXPECT_NEAR(quarter.backgroundColor.alphaF(), 1, 1e-3);
 }
 
 TEST_F(AnimationTest, CompletionRunsWhenTheLastAnimationEndsWithNothingPainted) {
@@ -223,7 +291,30 @@
   advance(0.99);
   EXPECT_EQ(done, 0);
   advance(0.01);
-  // Exactly 1 also shows that the completion does not run twice.
+  EXPECT_EQ(done, 1);
+  // It does not run a second time, neither as time goes on nor when a later animation, added outside
+  // the transaction, ends.
+  advance(1);
+  EXPECT_EQ(done, 1);
+  layer->addAnimation(Animation::basic("opacity", 1.0, 0.0, 0.5), "later");
+  advance(1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimationTest, CompletionWaitsForTheLatestEndNotTheLatestAdded) {
+  int done = 0;
+  Transaction::begin();
+  Transaction::setCompletion([&] { ++done; });
+  // In the test above the animation that ends last is also the one added last. Here the long one
+  // comes first, so going by the last one added would complete at 0.25 s.
+  layer->addAnimation(Animation::basic("opacity", 0.0, 1.0, 1), "long");
+  auto other = Layer::make();
+  other->addAnimation(Animation::basic("opacity", 1.0, 0.0, 0.25), "short");
+  Transaction::commit();
+  loop->runPending();
+  advance(0.99);
+  EXPECT_EQ(done, 0);
+  advance(0.01);
   EXPECT_EQ(done, 1);
 }
 
@@ -252,7 +343,12 @@
 
 TEST_F(AnimationTest, KeyPathsReadAndWriteTheirProperty) {
   auto shape = ShapeLayer::make();
-  EXPECT_TRUE(shape->setValue("bounds", QRectF(0, 0, 40, 30)));
+  EXPECT_DOUBLE_EQ(std::get<double>(shape->value("opacity")), 1) << "the default";
+  // None of these values is a default, so a write that resets what it should leave alone is seen
+  // below.
+  shape->setOpacity(0.25);
+  shape->setPosition(QPointF(3, 4));
+  EXPECT_TRUE(shape->setValue("bounds", QRectF(2, 1, 40, 30)));
   // Writing a part leaves the rest alone: 40 by 30 becomes 55 by 30.
   EXPECT_TRUE(shape->setValue("bounds.size.width", 55.0));
   EXPECT_TRUE(shape->setValue("position.y", 7.0));
@@ -260,13 +356,18 @@
   EXPECT_TRUE(shape->setValue("transform.scale", 0.5));
   EXPECT_TRUE(shape->setValue("fillColor", QColor(1, 2, 3)));
   EXPECT_FALSE(shape->setValue("opacity", QColor(1, 2, 3))) << "a value of the wrong kind";
+  // A part takes a number only, not even a value of the whole property's kind.
+  EXPECT_FALSE(shape->setValue("bounds.size.width", QColor(1, 2, 3)));
+  EXPECT_FALSE(shape->setValue("position.y", QPointF(8, 9)));
   EXPECT_FALSE(shape->setValue("nonsense", 1.0));
-  EXPECT_EQ(shape->model().bounds, QRectF(0, 0, 55, 30));
-  EXPECT_EQ(shape->model().position, QPointF(0, 7));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(shape->value("nonsense")));
+  // The origin and x were never written by the parts, and the refused values changed nothing.
+  EXPECT_EQ(shape->model().bounds, QRectF(2, 1, 55, 30));
+  EXPECT_EQ(shape->model().position, QPointF(3, 7));
   EXPECT_EQ(shape->model().transform, Transform3D::scale(0.5, 0.5, 0.5));
   EXPECT_EQ(std::get<QColor>(shape->value("fillColor")), QColor(1, 2, 3));
-  // The refused colour above must have left the opacity at its default.
-  EXPECT_DOUBLE_EQ(std::get<double>(shape->value("opacity")), 1);
+  // The refused colour above must have left the opacity as it was set, not put it back to 1.
+  EXPECT_DOUBLE_EQ(std::get<double>(shape->value("opacity")), 0.25);
 }
 
 }  // namespace
